The long plain label lists `kFxFmtSource`, `kFxFmtFrequency`, `kFxFmtGraphicEqType` and `kFxFmtRhythm` are matched to raw values purely by position, and their text wraps over several source lines. If someone drops a line feed or leaves a label blank while editing one of them, the file still compiles, and later raw values show the wrong text or none. Please make the build fail with a message naming the list when one of these four loses or gains a label, contains an empty label, or picks up a tab. Displayed text must stay exactly as it is.

A plain list gives one label per raw value, in order, separated by line feeds, so the position of a label is its meaning. The comment at the top of the formats says that a row's maximum should stay within the last index, and the one above `kFxFmtSource` says that its twenty-five labels are the reason the reverb Source rows stop at 24. Both statements are only prose. The compiler sees an array of characters and accepts any number of labels.

The risk is highest in the four lists whose literals wrap over several source lines. The wrapping follows line width rather than labels: in `kFxFmtSource`, "JS X" and "Foot Pedal" are each split across two literals, and in `kFxFmtFrequency` one continuation line begins with the line feed itself. Counting labels by eye there is slow, and a missing `\n` is easy to overlook. Two- or three-label lists such as `kFxFmtEnvelopeGate` can be checked at a glance, so I leave them alone.

Take `kFxFmtSource` with the line feed after "Ribbon" lost. Under the present lines this compiles. Raw 14 then reads "RibbonKnob 1", "Knob 2" moves from 16 to 15, "Tempo" moves from 24 to 23, and raw 24 has no label left. With the new lines `countLabels` gives 24 where the assertion expects 25, so compilation stops with a message naming `kFxFmtSource`. The list as it stands counts to 25 and passes.

A count alone misses one case. If "Clave" is deleted from `kFxFmtRhythm` but both neighbouring line feeds stay, there are still fifteen labels, and raw 13 silently becomes blank. That is why there is a second check, `isPlainList`, which rejects an empty label anywhere, including one caused by a trailing line feed. It also rejects a tab, because tabs separate the fields of the ranged entries and have no place in a plain list. Neither check notices two labels swapped or a label misspelled; catching that would mean writing the whole list twice.

I considered asserting on `sizeof`, which needs no helper. It would measure characters instead of labels, so rewording one label would trip it while the positions were still right, and the expected number would tell a reader nothing. A check at run time would report the mistake only once the program runs, although everything needed to find it is known while compiling. Counting labels in a `static_assert` states the real rule in its own terms.

For the compiler to read the characters, the four arrays have to be `constexpr`, because a merely `const` array is not reliably readable in a constant expression. Their type remains an array of `const char` and their text is untouched, so lookups get the same characters as before. Linkage is the point to check: a namespace-scope `constexpr` variable has internal linkage unless an earlier declaration says `extern`. The included header probably declares these arrays that way already, since plain `const` definitions need the same thing, but this should be confirmed by linking on each supported compiler.

The helpers are written as single-return recursive functions so that they are valid from C++11 onwards. They recurse once per character, and the longest of the four lists, `kFxFmtSource`, is a little over 200 characters, which fits comfortably within the usual default limit of 512 nested constant evaluations. They sit in an unnamed namespace, so no other file gains a name.

The assertions are themselves the test: a successful build shows 25, 31, 12 and 15 labels respectively, with none of them empty. It is worth trying a dropped line feed and a doubled one locally to see each message appear. When somebody extends a list on purpose, the build asks them to update the expected count, and that is the right moment to review the maximum of the rows that use it.

@@ -2,6 +2,23 @@
 #include "Common/Model/Tables/EffectFormats.h"
 
 namespace QorX0 {
+
+namespace {
+
+// Compile-time checks for the long plain lists, where a lost line feed would shift every later
+// label. A list has to be constexpr to be checked. Both helpers recurse once per character.
+constexpr int countLabels(const char* text) {
+    return *text == '\0' ? 1 : (*text == '\n' ? 1 : 0) + countLabels(text + 1);
+}
+
+// False if any label is empty or if the text holds a tab, which belongs to ranged entries only.
+constexpr bool isPlainList(const char* text, bool atLabelStart = true) {
+    return (*text == '\0' || *text == '\n')
+               ? !atLabelStart && (*text == '\0' || isPlainList(text + 1, true))
+               : *text != '\t' && isPlainList(text + 1, false);
+}
+
+}  // namespace
 
 // Plain lists give one label per raw value, in order and separated by line feeds, so "Small" is 0,
 // "Combo" 1 and "Stack" 2. A row's maximum should stay within the last index.
@@ -11,10 +28,12 @@
 const char kFxFmtWetDry[] = "0\tDry\n1~99\t%.0f:%.0f,v,100-v\n100\tWet";
 // Twenty-five labels give indices 0 to 24, which is why the reverb Source rows stop at a maximum
 // of 24.
-const char kFxFmtSource[] =
+constexpr char kFxFmtSource[] =
     "Off\nGate1\nGate1+Damper\nGate2\nGate2+Damper\nNote Number\nVelocity\nExp. Velocity\nAfter Touch\nJS "
     "X\nJS +Y\nJS -Y\nJS +Y & AT/2\nJS -Y & AT/2\nRibbon\nKnob 1\nKnob 2\nKnob 3\nKnob 4\nSW 1\nSW 2\nFoot "
     "Pedal\nFoot Switch\nDamper\nTempo";
+static_assert(isPlainList(kFxFmtSource), "kFxFmtSource has an empty label or a tab");
+static_assert(countLabels(kFxFmtSource) == 25, "kFxFmtSource must have 25 labels");
 // Three-field entries map a raw range onto a display range before printing. Raw -50~50 spreads
 // over -100~100 in steps of 2, so raw 25 shows "+50".
 const char kFxFmtBipolar[] = "-50~50\t-100~100\t%+.0f,v";
@@ -25,10 +44,13 @@
 // from 11:1 to 50:1, and 131 is a fixed label.
 const char kFxFmtRatio[] = "0~90\t1~10\t%.1f:1,v\n91~130\t11~50\t%.1f:1,v\n131\tInf:1";
 const char kFxFmtOnOff[] = "0\tOff\n1\tOn";
-const char kFxFmtFrequency[] =
+// Thirty-one labels, indices 0 to 30.
+constexpr char kFxFmtFrequency[] =
     "20Hz\n25Hz\n31Hz\n40Hz\n50Hz\n63Hz\n80Hz\n100Hz\n125Hz\n160Hz\n200Hz\n250Hz\n315Hz\n400Hz\n500Hz\n630Hz"
     "\n800Hz\n1.0kHz\n1.25kHz\n1.6kHz\n2.0kHz\n2.5kHz\n3.15kHz\n4.0kHz\n5.0kHz\n6.3kHz\n8.0kHz\n10kHz\n12."
     "5kHz\n16kHz\n20kHz";
+static_assert(isPlainList(kFxFmtFrequency), "kFxFmtFrequency has an empty label or a tab");
+static_assert(countLabels(kFxFmtFrequency) == 31, "kFxFmtFrequency must have 31 labels");
 const char kFxFmtQ[] = "1~20\t0.5~10\t%.1f,v";
 const char kFxFmtGainAdjust[] = "-39\t-Inf\n-38~24\t%+.0f,v";
 const char kFxFmtEnvelopeGate[] = "Dmod\nL/R Mix\nL/R Indiv.";
@@ -39,9 +61,12 @@
 const char kFxFmtSpeakerSim[] = "Off\nSmall\nMiddle\nLarge";
 const char kFxFmtBandTypeLow[] = "Peaking\nShelving Lo";
 const char kFxFmtBandTypeHigh[] = "Peaking\nShelving Hi";
-const char kFxFmtGraphicEqType[] =
+// Twelve labels, indices 0 to 11.
+constexpr char kFxFmtGraphicEqType[] =
     "80Hz-16kHz\n120Hz-18kHz\n63Hz-18kHz\n80Hz-10kHz\n160Hz-12kHz\n120Hz-8kHz\n80Hz-630Hz\n63Hz-4kHz\n800Hz-"
     "4kHz\n320Hz-5kHz\n5kHz-18kHz\n1kHz-16kHz";
+static_assert(isPlainList(kFxFmtGraphicEqType), "kFxFmtGraphicEqType has an empty label or a tab");
+static_assert(countLabels(kFxFmtGraphicEqType) == 12, "kFxFmtGraphicEqType must have 12 labels");
 const char kFxFmtSweepMode[] = "Auto\nDmod\nLFO";
 const char kFxFmtLfoFreq[] = "0~49\t0.02~1\t%.2f,v\n50~94\t1.2~10\t%.1f,v\n95~104\t11~20\t%.0f,v";
 const char kFxFmtBpm[] = "39\tMIDI\n40~240\t%.0f,v";
@@ -84,9 +109,12 @@
 const char kFxFmtCtrlTarget[] = "Output\nFeedback";
 const char kFxFmtTimeOver[] = "---\nOVER!";
 const char kFxFmtAdjust[] = "-250~250\t-2.5~2.5\t%+.2f,v";
-const char kFxFmtRhythm[] =
+// Fifteen labels, indices 0 to 14.
+constexpr char kFxFmtRhythm[] =
     "1/4\n1/4 1/8\n1/8 1/4\n1/8 1/8\n3/16 1/16\n1/16 3/16\n1/8T\n1/16 x4\nDotted 1/8\nShuffle 1\nShuffle "
     "2\nGallop\nReverse Gallop\nClave\nRandom";
+static_assert(isPlainList(kFxFmtRhythm), "kFxFmtRhythm has an empty label or a tab");
+static_assert(countLabels(kFxFmtRhythm) == 15, "kFxFmtRhythm must have 15 labels");
 // Raw 1~100 read as 0.1~10, so the reverb rows' default of 25 shows 2.5.
 const char kFxFmtReverbTime[] = "1~100\t0.1~10\t%.1f,v";
 const char kFxFmtRouting[] = "Serial\nParallel";
